A collider without a rigid body of its own belongs to the nearest ancestor's body, but that is worked out only when the collider is built. If an object between the two is moved under a body, or out from under one, the collider keeps its old membership, because its direct parent is still the same. It then misses contacts it should report, or goes on ignoring the body it has left. Colliders should follow such hierarchy changes at the next physics step, just as they do when their own parent changes. Reparenting a group of many pieces should not rebuild their shapes when their scale is unchanged.

The contact rules in this engine depend on which body a collider moves with. `Build` stores that as `bodyGroup`: the entry's own `seq` when it has a rigid body, otherwise the `seq` of the nearest ancestor entry with one, otherwise 0. `bodied` is derived from it. A pair is tested only if at least one side is bodied, and colliders of the same body never touch each other, so a wrong group gives wrong contacts.

The weakness is in how `ApplyStructure` decides that a clean, built entry has to be looked at again. It compares the direct parent, the layer and the scale. The group, however, comes from a walk over the whole ancestor chain, so it can change while the direct parent stays the same. No comparison covers that case.

Take a body object whose entry has `seq` 1, an empty wrapper object, and a piece with a collider below the wrapper whose entry has `seq` 2. While the wrapper is a scene root, the piece is built with `bodyGroup` 0 and `bodied` false. Game code then parents the wrapper under the body, keeping layer and world scale. Under the present lines `t.parent()` still equals `e->parent`, the layer matches and `ScaleChanged` is false, so the piece stays at group 0. With the new lines the walk yields 1, which differs from the stored 0, and the piece enters group 1 with `bodied` true.

The reverse direction is just as wrong. If the wrapper leaves the body, the piece keeps group 1 and still counts as part of a body it no longer rides on, so the two go on ignoring each other. Under the new lines the group becomes 0, and the collider is registered as static again unless game code has moved it, which `e.moved` records. Moving the wrapper from one body straight to another also goes wrong today, because both groups are non-zero and only the number differs.

The error is also hard to spot, because it goes away by accident. Any later full build of the piece, for example after a setting change that marks it dirty, runs the ancestor walk again and gets the right answer. So whether contacts are correct depends on unrelated events, which is a good reason to make the check explicit.

The notification side needs no work. The transform's contract is that its watcher is told when its own values, its parent or an ancestor's values may have changed, and an entry queues itself in response. The piece should therefore already be in `touched` after the wrapper moves. What is missing is only the question that `ApplyStructure` asks about it.

I want exactly one definition of the group, so I take the walk out of `Build` into `BodyGroupOf` and call it from both places. If the comparison used a second copy of the rule, the two could drift apart, and an entry could then look changed on every step. The function needs only the entry and the `byObject` map, so it can be a local function, and the `Impl` interface stays as it is.

The simplest reaction to a changed group would be to set `e->dirty` and let `Build` run. That would be correct, but wrappers exist to carry many pieces, and a full build goes through every part's shape again although no geometry has changed. What depends on the group is the collision object: its kinematic or static flag, its activation state, and the pairs it may form. So `Regroup` takes the standalone objects out, stores the new group and puts fresh ones in, while the shapes stay where they are.

I considered changing the flags on the existing collision objects without removing them. The pair filter probably decides on a pair when the broadphase finds it, so pairs made under the old group would survive, and pairs refused under the old group would stay refused. Removing and adding again avoids that question. It also takes the same path as a rebuild: the tracker forgets the old object, the bodies around it are woken on removal, and they are woken again after the new object is added.

For that path to be really the same, the code that creates a standalone collider has to be shared. `AddStandalone` holds what the loop in `Build` does now, with the same user pointer, user index, friction, flags and wake call, and `RemoveStandalone` holds the matching part of `Teardown`. `Build` still skips the solid parts of an entry with a rigid body, because those are inside the body's shape. `Regroup` needs no such condition: an entry with its own body always has its own `seq` as group, so a changed group on a clean, built entry means that it has no body.

`Regroup` also refreshes `e.pose` and the two kinematic poses from the transform before adding the objects, as a build should. Reparenting may move the piece, since local values can be kept instead of world values, and the new collision object should enter where the piece is now. Reading the pose also keeps to the transform's rule that a watcher reads world values after a notification.

A wrapper that moves under a scaled body can change the group and the lossy scale together. In that case I let the entry rebuild fully, because the shapes really do change and `Build` handles both at once. A changed parent or layer also keeps its full rebuild. When the group is unchanged, a scale change still goes to `Rescale` first and falls back to a rebuild if that returns false. The scale is now read before the branches, which changes no decision.

The cost is one walk up the ancestors for each touched entry that is built, not dirty and has no body of its own, with a hash lookup per level. Entries with a body return at once, and entries that did not change are not in `touched` at all. I could cache the group per parent during the pass, but hierarchies are probably shallow and a cache would be one more thing to keep right. Order within the pass does not matter either, because the walk looks at `rigidbody` and `seq`, and neither depends on whether the ancestor has been built yet.

A test should use a kinematic body away from a static trigger, and a wrapper whose child collider overlaps that trigger. Nothing should be reported while the wrapper is a root. After the wrapper is parented under the body with its world pose kept, the next step should report one trigger enter. A second test should move the wrapper out of a dynamic body and check that the piece and that body can then collide. A third should move it from one body to another, since `bodied` stays true there and only the group number shows the change.

@@ -1,6 +1,7 @@
 // Building and tearing down the Bullet objects of an entry, and keeping the entry list.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/Log.h"
 #include "platform/physics/internal/PhysicsWorldImpl.h"
@@ -38,6 +39,63 @@
   if (smallest <= 0) return;
   body.setCcdMotionThreshold(0.5f * smallest);
   body.setCcdSweptSphereRadius(0.4f * smallest);
+}
+
+// The body group of an entry: its own seq when it has a body, else the seq of the nearest
+// ancestor's entry with one (a collider below a body rides on it), else 0.
+uint64_t BodyGroupOf(const Entry& e, const std::unordered_map<const GameObject*, Entry*>& byObject) {
+  if (e.rigidbody) return e.seq;
+  for (const Transform* up = e.object->transform().parent(); up; up = up->parent())
+    if (auto it = byObject.find(up->gameObject()); it != byObject.end() && it->second->rigidbody)
+      return it->second->seq;
+  return 0;
+}
+
+void RemoveStandalone(Part& p, physics_detail::BulletScene& scene, physics_detail::ContactTracker& tracker) {
+  if (!p.standalone) return;
+  tracker.Forget(p.standalone.get());
+  scene.Remove(*p.standalone);
+  p.standalone.reset();
+}
+
+// Makes the collision object of a part that is not in a body's shape, at the entry's pose.
+void AddStandalone(Entry& e, size_t index, physics_detail::BulletScene& scene) {
+  Part& p = *e.parts[index];
+  auto co = std::make_unique<btCollisionObject>();
+  co->setCollisionShape(p.shape.get());
+  co->setWorldTransform(PartTransform(e.pose, p));
+  co->setInterpolationWorldTransform(co->getWorldTransform());
+  co->setUserPointer(&e);
+  co->setUserIndex(static_cast<int>(index));
+  co->setFriction(kFriction);
+  int flags = co->getCollisionFlags();
+  if (p.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  if (e.bodied || e.moved) {
+    // Moves with a body (or is moved by game code): active, so its bounds follow and it
+    // wakes what it pushes.
+    co->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+    co->forceActivationState(DISABLE_DEACTIVATION);
+  } else {
+    co->setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT);
+    co->forceActivationState(ISLAND_SLEEPING);
+  }
+  scene.AddObject(*co);
+  // Resting bodies it now touches must notice it (Bullet only tests pairs with an awake side).
+  scene.WakeAround(*co, true, !co->isActive());
+  p.standalone = std::move(co);
+}
+
+// Moves an entry without a body of its own to another body group. Its colliders leave the
+// simulation and enter it again, since their flags and pairs depend on the group; their
+// shapes stay.
+void Regroup(Entry& e, uint64_t group, physics_detail::BulletScene& scene, physics_detail::ContactTracker& tracker) {
+  for (auto& p : e.parts) RemoveStandalone(*p, scene, tracker);
+  const Transform& t = e.object->transform();
+  e.pose = {t.position(), t.rotation()};
+  e.kinematicFrom = e.kinematicTo = e.pose;
+  e.bodyGroup = group;
+  e.bodied = group != 0;
+  for (size_t i = 0; i < e.parts.size(); ++i) AddStandalone(e, i, scene);
 }
 
 }  // namespace
@@ -189,12 +247,7 @@
     e.bodyInWorld = false;
     e.body.reset();
   }
-  for (auto& p : e.parts)
-    if (p->standalone) {
-      tracker.Forget(p->standalone.get());
-      scene.Remove(*p->standalone);
-      p->standalone.reset();
-    }
+  for (auto& p : e.parts) RemoveStandalone(*p, scene, tracker);
   e.compound.reset();
   e.emptyShape.reset();
   e.motion.reset();
@@ -220,14 +273,7 @@
   Rigidbody* rb = e.rigidbody;
   e.dynamic = rb && !rb->isKinematic();
   e.kinematic = rb && rb->isKinematic();
-  e.bodyGroup = 0;
-  if (rb) {
-    e.bodyGroup = e.seq;
-  } else {
-    // A collider below a body rides on it.
-    for (Transform* up = t.parent(); up && e.bodyGroup == 0; up = up->parent())
-      if (Entry* owner = Find(*up->gameObject()); owner && owner->rigidbody) e.bodyGroup = owner->seq;
-  }
+  e.bodyGroup = BodyGroupOf(e, byObject);
   e.bodied = e.bodyGroup != 0;
 
   for (auto& p : e.parts) {
@@ -306,32 +352,8 @@
     rb->link_ = &e.link;
   }
 
-  for (size_t i = 0; i < e.parts.size(); ++i) {
-    Part& p = *e.parts[i];
-    if (rb && !p.trigger) continue;  // in the body's shape
-    auto co = std::make_unique<btCollisionObject>();
-    co->setCollisionShape(p.shape.get());
-    co->setWorldTransform(PartTransform(e.pose, p));
-    co->setInterpolationWorldTransform(co->getWorldTransform());
-    co->setUserPointer(&e);
-    co->setUserIndex(static_cast<int>(i));
-    co->setFriction(kFriction);
-    int flags = co->getCollisionFlags();
-    if (p.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    if (e.bodied || e.moved) {
-      // Moves with a body (or is moved by game code): active, so its bounds follow and it
-      // wakes what it pushes.
-      co->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-      co->forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-      co->setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT);
-      co->forceActivationState(ISLAND_SLEEPING);
-    }
-    scene.AddObject(*co);
-    // Resting bodies it now touches must notice it (Bullet only tests pairs with an awake side).
-    scene.WakeAround(*co, true, !co->isActive());
-    p.standalone = std::move(co);
-  }
+  for (size_t i = 0; i < e.parts.size(); ++i)
+    if (!rb || e.parts[i]->trigger) AddStandalone(e, i, scene);  // a body's solid parts are in its shape
   e.built = true;
 }
 
@@ -396,10 +418,18 @@
     }
     if (!e->dirty && e->built) {
       const Transform& t = e->object->transform();
+      const Vec3 scale = t.lossyScale();
+      const bool scaled = ScaleChanged(scale, e->scale);
+      // The body it rides on can change under the same parent, when an object further up moves
+      // to another place in the hierarchy.
+      const uint64_t group = BodyGroupOf(*e, byObject);
+      const bool regrouped = group != e->bodyGroup;
       // NOLINTNEXTLINE(bugprone-branch-clone): a scale that cannot be resized in place rebuilds too
-      if (t.parent() != e->parent || e->object->layer() != e->layer) {
+      if (t.parent() != e->parent || e->object->layer() != e->layer || (regrouped && scaled)) {
         e->dirty = true;
-      } else if (const Vec3 scale = t.lossyScale(); ScaleChanged(scale, e->scale) && !Rescale(*e, scale)) {
+      } else if (regrouped) {
+        Regroup(*e, group, scene, tracker);
+      } else if (scaled && !Rescale(*e, scale)) {
         e->dirty = true;
       }
     }
